The tests of the hot and cold display say a lot about the hot chart and very little about the cold one. A cold chart that still shows its three empty placeholder bars passes the present checks, and which numbers it names once every number has been thrown is not checked. The coup count at which the display appears is only tried at 30, which is also the default, so an ignored option would go unnoticed. Please pin down which numbers the cold chart shows, on both table forms, and that the display waits for the configured number of coups.

The weak spot is the check that follows each step of the hot axis test. It only asks that the text of the cold chart start with "0 10 |". The constant empty_chart is "0 10 | -=0 -=0 -=0", and it starts with exactly those characters. So if the window filled the hot chart and forgot the cold one, this check would still pass. The comment above it says that numbers never thrown are the coldest, but nothing there looks at a number.

The coup cycle test has the same hole in its last loop. For each cold bar it checks that the value ends in "=0" and that the label is not among the thrown numbers. The placeholder bar "-=0" satisfies both conditions, because "-" is never thrown. Before the threshold, the same test compares only the hot chart with empty_chart, so a cold chart that filled too early would pass as well.

The third gap is the threshold. The coup cycle test decides with c + 1 > 30, and setting.h gives m_activation_coldhot_display the default 30. A window that ignored the option and always used 30 would behave identically there. To see that the option is honoured, a test needs a value that differs from the default.

For the existing checks, the smallest sound change is to reject the placeholder explicitly and keep everything that is already asserted. In the hot axis test I keep the axis check, then require three bars, each ending in "=0" and none starting with "-". In the coup cycle test I add that the number is not "-", and I compare both charts with empty_chart while the count is too low.

That still leaves open which numbers the cold chart picks once no number is at zero. statistic_data.h states the ranking: more hits first, then the smaller gap, then the smaller number. The coldest numbers are therefore those with the fewest hits and, among equals, the largest gap. I prefer to write the expected bars as literals rather than fetch them from get_cold_hot_numbers, because a comparison with the store's own answer would repeat any ranking mistake and pass.

The last rule, the smaller number, needs care. For the cold list the header could be read either way when hits and gap are both equal, and never-thrown numbers probably share one gap. I do not want a test that rests on my reading of that sentence. So each row is built so that no such tie decides which three numbers appear. Numbers that have been thrown always differ in their gap, and the one row with never-thrown numbers has exactly three of them.

The order of the bars is a similar question. The store's cold list is declared coldest first, and the chart probably keeps that order, but I have not confirmed it. The new helper sorted_bars therefore takes the part of the text after "| ", splits it at the spaces and sorts it, so the comparison is about which numbers are there and with which values. It also leaves the value axis out, since how the cold axis treats bars above zero is a separate matter. If a chart had no single bar item, shown would return a text without "| ", and the result would not match any expected list.

The simplest row feeds 0 to 36 once each on the French table, which is 37 coups and so above the default threshold. All numbers have one hit. The hot chart must read "0 11 | 36=1 35=1 34=1", since the last three thrown have the smallest gaps, the top is 1 plus the margin of 10, and the bottom cannot go below 0. The cold bars must be 0=1, 1=1 and 2=1, the numbers thrown longest ago. A cold chart left at its placeholders would give three times "-=0" and fail, whereas a check for the start "0 10 |" accepts that very chart.

The American row puts 37 in front of the same numbers. Now "00" is the number thrown longest ago, so the cold bars are 00=1, 0=1 and 1=1. This is the case where "00" must be named as cold, which the coup cycle test never demands: its American row throws "00" most often, and it forbids "00" on the French table.

A third row separates the two ranking rules. It feeds 0 to 33 and then 0 to 36, so 34, 35 and 36 have one hit and the smallest gaps, while everything else has two hits. If the gap came before the hits, 34 to 36 would be the hottest numbers instead. The expected hot text is "0 12 | 33=2 32=2 31=2", and the cold bars are 34=1, 35=1 and 36=1. The fourth row leaves out 0, 18 and 36 and expects exactly these at zero; on the French table it also fails if the unused "00" slips in.

For the threshold I feed the store directly instead of playing coups. The coup cycle test already covers the path through a running game, and the remaining question is only which count the window compares with. The new test sets the option to 35 and to 60, feeds exactly that many coups, and expects both labels and both empty charts. One further coup must hide the labels and fill both charts. I stay above the default on purpose: a window stuck at 30 then fills the charts too soon and fails at the first comparison.

With the option at 35, the first block is 1 to 35 once each, and the extra coup is another 1. The hot chart must then read "0 12 | 1=2 35=1 34=1". The numbers 0 and 36 have never come up, and among the numbers with one hit 2 is the oldest, so the cold bars are 0=0, 2=1 and 36=0. With 60, the block runs through 1 to 36 and again 1 to 24. After the extra 1 the hot text is "0 13 | 1=3 24=2 23=2", and the cold bars are 0=0, 25=1 and 26=1.

I considered giving the coup cycle test a threshold column instead. That would mean another long game for each value, and the extra row would reuse a table form that already has its row. A separate test that feeds the store is shorter and says plainly what it is about. What still has to be checked is that loading the settings takes 35 and 60 as they are; both are modest values just above the default, so I expect that they are.

No other file has to change. The new tests use feed and the updates counter in the same way as the hot axis test, including the connection to statistic_update_done made after the window exists, so that the counter advances behind the window's own slot. Every existing comparison stays in place, and the additions only narrow what passes.

@@ -45,6 +45,15 @@
     for (size_t i = 0; i < item->dataSize(); ++i)
         text += QStringLiteral(" %1=%2").arg(labels->label(double(i)).text()).arg(item->sample(int(i)).y());
     return text;
+}
+
+// The bars a chart shows, "label=value" each and sorted: which numbers are
+// there, whatever their order and the value axis.
+QStringList sorted_bars(const chart_statistic_widget *plot)
+{
+    QStringList bars = shown(plot).section(QStringLiteral("| "), 1).split(QLatin1Char(' '));
+    bars.sort();
+    return bars;
 }
 
 const QString empty_chart = QStringLiteral("0 10 | -=0 -=0 -=0");
@@ -149,7 +158,52 @@
             // Numbers never thrown are the coldest.
             QVERIFY2(shown(chart(w, "cold_number_widget")).startsWith(QLatin1String("0 10 |")),
                      qPrintable(shown(chart(w, "cold_number_widget"))));
-        }
+            // An empty chart has the same axis: the bars must name numbers.
+            const QStringList cold = sorted_bars(chart(w, "cold_number_widget"));
+            QCOMPARE(cold.size(), 3);
+            for (const QString &bar : cold)
+                QVERIFY2(bar.endsWith(QLatin1String("=0")) && !bar.startsWith(QLatin1Char('-')), qPrintable(bar));
+        }
+    }
+
+    // The cold chart names the three numbers with the fewest hits, of equal
+    // ones those thrown longest ago. No row leaves it to a tie in both which
+    // three these are.
+    void cold_chart_names_the_coldest_data()
+    {
+        QTest::addColumn<int>("table_form");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("hot");
+        QTest::addColumn<QStringList>("cold");
+        QList<int> once;
+        QList<int> three_missing;
+        for (int n = 0; n <= 36; ++n) {
+            once << n;
+            if (n != 0 && n != 18 && n != 36)
+                three_missing << n;
+        }
+        QTest::newRow("once each: the longest ago")
+            << 0 << once << "0 11 | 36=1 35=1 34=1" << QStringList{"0=1", "1=1", "2=1"};
+        QTest::newRow("American table: 00 the longest ago")
+            << 1 << QList<int>{37} + once << "0 11 | 36=1 35=1 34=1" << QStringList{"00=1", "0=1", "1=1"};
+        QTest::newRow("fewer hits before the longer gap")
+            << 0 << once.mid(0, 34) + once << "0 12 | 33=2 32=2 31=2" << QStringList{"34=1", "35=1", "36=1"};
+        QTest::newRow("three never thrown, no 00 on the French table")
+            << 0 << three_missing << "0 11 | 35=1 34=1 33=1" << QStringList{"0=0", "18=0", "36=0"};
+    }
+    void cold_chart_names_the_coldest()
+    {
+        QFETCH(int, table_form);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, hot);
+        QFETCH(QStringList, cold);
+        corvane_test::reset_game_singletons({QStringLiteral("s_table_form=%1").arg(table_form)});
+        test_main_window w;
+        connect(w.statistics_store(), &statistic_data::statistic_update_done, this, [this] { ++updates; });
+        feed(w, numbers);
+        QCOMPARE(shown(chart(w, "hot_number_widget")), hot);
+        cold.sort();
+        QCOMPARE(sorted_bars(chart(w, "cold_number_widget")), cold);
     }
 
     // Coups thrown one by one through the coup cycle; the labels and charts
@@ -194,8 +248,10 @@
             QTRY_COMPARE(updates, c + 1);
             const bool enough = c + 1 > 30;
             QVERIFY2(labels_shown(w) != enough, qPrintable(QString::number(c + 1)));
-            if (!enough)
+            if (!enough) {
                 QCOMPARE(shown(hot_chart), empty_chart);
+                QCOMPARE(shown(cold_chart), empty_chart);
+            }
         }
         QCOMPARE(shown(hot_chart), hot);
         corvane_test::keep_grab(w.grab().toImage(), QStringLiteral("cold_hot_%1").arg(table_form));
@@ -204,6 +260,7 @@
         QCOMPARE(cold.mid(0, 3), (QStringList{"0", "10", "|"}));
         for (const QString &bar : cold.mid(3)) {
             const QString number = bar.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(number != QLatin1String("-"), qPrintable(bar));
             QVERIFY2(bar.endsWith(QLatin1String("=0")) && !thrown.contains(number), qPrintable(bar));
             QVERIFY2(table_form == 1 || number != QLatin1String("00"), qPrintable(bar));
         }
@@ -213,6 +270,39 @@
         QCOMPARE(shown(hot_chart), empty_chart);
         QCOMPARE(shown(cold_chart), empty_chart);
         QVERIFY(labels_shown(w));
+    }
+
+    // The display waits for as many coups as the option says and appears
+    // with the next one; values above the default show that it is read.
+    void display_waits_as_the_option_says_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("hot");
+        QTest::addColumn<QStringList>("cold");
+        QTest::newRow("35") << 35 << "0 12 | 1=2 35=1 34=1" << QStringList{"0=0", "36=0", "2=1"};
+        QTest::newRow("60") << 60 << "0 13 | 1=3 24=2 23=2" << QStringList{"0=0", "25=1", "26=1"};
+    }
+    void display_waits_as_the_option_says()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, hot);
+        QFETCH(QStringList, cold);
+        corvane_test::reset_game_singletons({QStringLiteral("s_activation_coldhot_display=%1").arg(threshold)});
+        test_main_window w;
+        connect(w.statistics_store(), &statistic_data::statistic_update_done, this, [this] { ++updates; });
+        QList<int> numbers;
+        for (int i = 0; i < threshold; ++i)
+            numbers << i % 36 + 1;
+        feed(w, numbers);
+        QVERIFY(labels_shown(w));
+        QCOMPARE(shown(chart(w, "hot_number_widget")), empty_chart);
+        QCOMPARE(shown(chart(w, "cold_number_widget")), empty_chart);
+
+        feed(w, QList<int>{1});
+        QVERIFY(!labels_shown(w));
+        QCOMPARE(shown(chart(w, "hot_number_widget")), hot);
+        cold.sort();
+        QCOMPARE(sorted_bars(chart(w, "cold_number_widget")), cold);
     }
 
     // The charts take the statistic panel's number font at every scale,
